When a check on relative paths or on folders too wide to grant fails, the test output says too little. Long paths that differ only in length print the same first 40 bytes, and the message does not give the full refusal behind the compared code. For roots, the normalised form is missing. The two checks on exact refusal wording read the result without making sure there is one, so an accepted path is undefined behaviour instead of a plain failure. Make these failures explain themselves, with the same inputs and expectations as today.

These checks reduce each refusal to its code before comparing, which keeps the tables short but discards information exactly when it is needed. If a relative path expected to give "ok" comes back as "PATH", the failure shows the two codes and the start of the path. It does not show the sentence after the colon, although "PATH" covers at least two different messages: one for a path that is empty or too long, and one for a path that leaves the chosen folder.

The path itself is also described poorly. The loop streams `path.substr(0, 40)`, a sensible cut because one case is a million long, but it hides the property that matters for a length check. A string of 1024 letters "a" and one of 1025 both print as forty letters "a", although `maxPathChars` is 1024 and the two should be judged differently. A run of three-byte characters fares worse, because 40 is not a multiple of three and the raw message ends in the middle of a character.

I keep the 40-byte cut and add what it loses. The path is printed in quotes through `testing::PrintToString`, followed by "..." when something was cut off, and then by its full size in bytes. The 1025-letter path therefore reads as forty quoted letters, "..." and "(1025 bytes)", while its shorter neighbour ends in "(1024 bytes)". GoogleTest's own printer already escapes awkward bytes, so a hand-written escaper would only duplicate it. I label the number as bytes on purpose, because the limit is named in characters and the two differ for Japanese text.

The two wording checks have a different fault. They apply `*` to the optional returned by `relPathProblem`. If the rule ever accepted `"~x"`, the optional would be empty and the dereference would be undefined behaviour, which may crash the test program or compare garbage. Turning the optional into its full text, or "ok" when it is empty, makes that case an ordinary mismatch between "ok" and the expected sentence. An `ASSERT_TRUE` before each check would also be safe, but it would end the test at the first missing refusal and would need a variable for each result. The text conversion is needed for the table messages anyway.

For roots, the useful extra fact is the form in which the folder is judged. Today a failure on `"/home/alice/x/.."` prints just that path, and the reader has to work out that it leads back to the home folder. The new message gives the folder as written with "(16 bytes)", its standard form `"/home/alice"` with "(11 bytes)", and the refusal, which would be "ok" if the rule wrongly let it through. If `"~/notes"` were wrongly refused, the message would show `"/home/alice/notes"` and the whole WIDE sentence. That helps separate a fault in normalising from a fault in the list of wide folders.

The standard form comes from `standardize`, which the rules header already declares, with the same home that is passed to `rootProblem`. This uses the code under test to explain a failure in that code, which I accept because the value appears only in the message. No expectation depends on it, so an error there cannot make a check pass. Each loop stores the result once and uses it for both the comparison and the message, so the two always describe the same call.

The expected codes and sentences stay as they are, and so do the inputs in these loops. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the descriptions. The million-byte path is still cut before it is formatted, so even its failure message stays short.

The new descriptions need no tests of their own, because they are small and serve only this file. A simple check by hand is to change one expected code temporarily and read the output. I also include `<optional>` directly, since the file names that type itself, and `<cstddef>` for the type of the cut length. The comment about the 40-byte cut moves to where the cut is now made.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/agent/folder-rules.h"
@@ -18,6 +20,25 @@
 using AgentRules::kind;
 using AgentRules::relPathProblem;
 using AgentRules::rootProblem;
+using AgentRules::standardize;
+
+// Describes a path for a failure message: its first 40 bytes, quoted and escaped, and its full
+// length. The cut keeps very long paths readable, and the length tells apart those that begin alike.
+std::string shown(const std::string& path) {
+  constexpr std::size_t most = 40;
+  std::string text = testing::PrintToString(path.substr(0, most));
+  if (path.size() > most) text += "...";
+  return text + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// The whole refusal, or "ok" without one, so that a missing refusal fails a check as plain text.
+std::string refusalText(const std::optional<std::string>& e) { return e.value_or("ok"); }
+
+// Describes a judged root: the folder as written, its standard form and the whole refusal.
+std::string rootReport(const std::string& folder, const std::string& home, const std::optional<std::string>& got) {
+  return "folder: " + shown(folder) + "\nstandard form: " + shown(standardize(folder, home)) +
+         "\nrefusal: " + refusalText(got);
+}
 
 // Cuts a refusal at its first colon, so "PATH: ..." becomes "PATH"; no refusal becomes "ok".
 std::string refusalCode(const std::optional<std::string>& e) { return e ? e->substr(0, e->find(':')) : "ok"; }
@@ -57,10 +78,12 @@
       {"ok/.env", "SECRET"},
       {"教材/第3章.md", "ok"},
   };
-  // Only 40 bytes of the path go into a failure message, since one case is a million long.
-  for (const auto& [path, want] : cases) EXPECT_EQ(refusalCode(relPathProblem(path)), want) << path.substr(0, 40);
-  EXPECT_EQ(*relPathProblem(std::string(1025, 'a')), "PATH: パスが空か長すぎます");
-  EXPECT_EQ(*relPathProblem("~x"), "PATH: 選んだフォルダの中の場所で指定してください");
+  for (const auto& [path, want] : cases) {
+    const std::optional<std::string> got = relPathProblem(path);
+    EXPECT_EQ(refusalCode(got), want) << "path: " << shown(path) << "\nrefusal: " << refusalText(got);
+  }
+  EXPECT_EQ(refusalText(relPathProblem(std::string(1025, 'a'))), "PATH: パスが空か長すぎます");
+  EXPECT_EQ(refusalText(relPathProblem("~x")), "PATH: 選んだフォルダの中の場所で指定してください");
 }
 
 TEST(AgentRules, WideRootsIncludeLinuxFolders) {
@@ -88,11 +111,15 @@
                         "/run/media/alice",
                         "/home/alice",
                         "~",
-                        "/home/alice/x/.."})
-    EXPECT_EQ(refusalCode(rootProblem(p, "/home/alice", "alice")), "WIDE") << p;
+                        "/home/alice/x/.."}) {
+    const std::optional<std::string> got = rootProblem(p, "/home/alice", "alice");
+    EXPECT_EQ(refusalCode(got), "WIDE") << rootReport(p, "/home/alice", got);
+  }
   for (const char* p :
-       {"/home/alice/Documents", "/media/alice/USB", "/run/media/alice/USB", "/tmp/x", "/usr/share/doc", "~/notes"})
-    EXPECT_EQ(refusalCode(rootProblem(p, "/home/alice", "alice")), "ok") << p;
+       {"/home/alice/Documents", "/media/alice/USB", "/run/media/alice/USB", "/tmp/x", "/usr/share/doc", "~/notes"}) {
+    const std::optional<std::string> got = rootProblem(p, "/home/alice", "alice");
+    EXPECT_EQ(refusalCode(got), "ok") << rootReport(p, "/home/alice", got);
+  }
 }
 
 TEST(AgentRules, PathsCompareAsBytes) {
